Saving on Windows fails outright when another program, such as a virus scanner or a search indexer, has the target or the freshly written file open at the moment of the move. Such programs usually let go within a fraction of a second, yet the player gets an error and the save is lost. A replace should ride out a short hold like this and succeed. If the hold lasts, it should still fail with the same kind of message, after well under a second of extra waiting. A target that is read-only or a folder should fail at once, as today.

The last step of ReplaceFile closes the new file and calls MoveFileExW exactly once. If that call fails for any reason, the code reads GetLastError, deletes the temporary file and returns false with "Cannot replace" and the system's text. No failure is treated as temporary, so one unlucky moment decides the whole save.

On Windows that moment is not rare in principle. A rename needs delete access to the source and has to displace the target, and either can be refused while another process holds a handle. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when the move runs. A held source typically gives ERROR_SHARING_VIOLATION, which is 32, and a held target typically gives ERROR_ACCESS_DENIED, which is 5. The bytes are already flushed by then, so the only thing missing is a little patience.

The retry belongs around the move and not around the whole function. Writing and flushing the data again would cost disk work and gain nothing, because the temporary file is already complete. It also does not belong in the callers: the settings, the best scores and the editor all save through this function, and each would need to know Windows error codes to tell a short hold from a real refusal. So I want a small helper that performs the move with the same two flags, returns ERROR_SUCCESS when it works, and otherwise returns the error of the last try.

The number of tries has to be bounded, since a save may well run on the thread that draws the game. I settle on waits of 10, 20, 40, 80 and 160 milliseconds between tries. That makes at most six calls to MoveFileExW and 310 milliseconds of requested waiting, though Sleep may round each wait up a little. Short waits first mean that a brief hold costs almost nothing, while the longer ones at the end cover a slower scan. A fixed interval would either poll too often or make the common case slower than it needs to be.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: it also comes back when the target is read-only or is a directory, and waiting cures neither. For that code I look at the target with GetFileAttributesW and give up at once if either attribute is set. If the attributes cannot be read, they rule nothing out, so the move is tried again. Any other error ends the attempt immediately, as it does now.

Take a target level.txt that an indexer holds for 50 milliseconds, counting from the first try. Today the single MoveFileExW call fails with error 5, the temporary file is deleted and the function returns false, although the target would have been free a moment later. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns true with the new bytes in place.

Now take a target that is a read-only file. Today the move fails with error 5 and the reason carries the system's text for that code. In the new form the first try fails the same way, the attribute check sees FILE_ATTRIBUTE_READONLY, and the helper returns 5 without sleeping. The caller gets the same "Cannot replace" message just as fast. Only a hold, or a denied access that neither attribute explains, makes a failure slower, and its message is still built from the error of the last try.

The order of the error calls needs care. GetLastError must be read straight after MoveFileExW, because GetFileAttributesW, Sleep and later DeleteFileW may overwrite the value. Returning the code from the helper settles that, so the existing comment about reading it before DeleteFileW moves there in a wider form. The cleanup after a failed move stays as it is. A program that still holds the temporary file at the end can defeat DeleteFileW too, which is already possible today. The comment at the head of the file should also mention the repeated move.

A test on Windows can pin this down by opening the target with a share mode of 0. If another thread closes that handle after about 50 milliseconds, ReplaceFile should return true and the file should hold the new bytes. If the handle stays open throughout, the call should return false with a reason that starts with "Cannot replace", and the old contents should still be there once the handle is closed. A read-only target and a directory as target should both fail. I would not assert tight timings, because Sleep depends on the system timer.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: a new file beside the target, flushed to the
-// disk, then moved over the target in one step.
+// disk, then moved over the target in one step. The move is tried again for a
+// moment when another program, such as a virus scanner, has either file open.
 #include "platform/os/replace_file.h"
 
 #include <windows.h>
@@ -7,12 +8,17 @@
 #undef ReplaceFile
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/os/windows/wide.h"
 
 namespace game {
 namespace {
+
+// The waits between tries at the move, in milliseconds. They grow, so that a short hold costs
+// little, and come to 310 ms in all, so that a save that cannot succeed still answers soon.
+constexpr DWORD kMoveWaitsMs[] = {10, 20, 40, 80, 160};
 
 // Builds "what path: message" from the system's text for err, or "error N" when FormatMessageW
 // gives none; trailing line breaks, spaces and full stops are trimmed so that the text ends
@@ -28,6 +34,32 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   return std::string(what) + " " + path + ": " + message;
+}
+
+// Whether a move onto target that failed with err may succeed a moment later, because another
+// program has one of the two files open for now.
+bool MayPassSoon(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a target that is held open, but also for a read-only file or a folder,
+  // and no wait helps with those. Attributes that cannot be read rule nothing out.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves temp over target, trying again after each of kMoveWaitsMs while the failure may pass.
+// Returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+  for (size_t tries = 0;; ++tries) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // The error is read before any other call, which may overwrite it.
+    const DWORD err = GetLastError();
+    if (tries == std::size(kMoveWaitsMs) || !MayPassSoon(err, target)) return err;
+    Sleep(kMoveWaitsMs[tries]);
+  }
 }
 
 }  // namespace
@@ -73,10 +105,9 @@
   // Flushed before the move, so the target never names a file whose data is not yet on disk.
   if (!FlushFileBuffers(file)) return fail("Cannot write", GetLastError());
   CloseHandle(file);
-  if (!MoveFileExW(temp.c_str(), target.wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The error is read before DeleteFileW, which may overwrite it.
-    const DWORD err = GetLastError();
+  // Closed first: the move would fail while this process itself holds the file open.
+  const DWORD err = MoveOver(temp, target.wstring());
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     *error = Reason("Cannot replace", path, err);
     return false;
